The merge tests exercise balance entries but leave the index years out, although TSXYear rows share the same store and the same merging. The older-store test even drops the TSXYear triggers and never checks that they work again after the upgrade, so a regression there would pass unnoticed. Please cover index years in three situations: a background save meeting an unsaved value in the view context, plain SQL edits from another program with both few and many rows changed, and a version 1 store upgraded on open. Existing checks must stay as strict as they are.

The opening comment says that unsaved view values win only for the attributes they changed, that plain SQL edits reach the live balances, and that a store of user_version 1 is upgraded to 2. Index years are not mentioned there. The program has two entities, BalanceEntry and TSXYear, and ObjectContext documents its merging for objects in general. Half of that promise therefore has no check behind it here.

The gap is clearest in the older-store test. Its SQL drops ChangeLog, then BalanceEntryUpdated and BalanceEntryDeleted, and then TSXYearUpdated and TSXYearDeleted. After reopening, the test reads user_version and updates BalanceEntry alone. The two TSXYear triggers are removed on purpose, yet nothing depends on their coming back.

A concrete case shows the cost. Suppose the upgrade recreated the log and the BalanceEntry triggers but forgot the TSXYear ones. Under the present lines user_version still reads "2", the balance still goes from 1 to 7, and the test passes. With the new lines the file also holds two years with returns 1 and 2. The SQL adds 7 to both returns and then deletes the row whose return is 9. The only correct result is a single return of 8, and if the update or the delete is missed, the list never becomes exactly that.

I use an update and a delete there because each has its own trigger. An update alone would leave TSXYearDeleted unproven. I put the year statements before the balance update, so once the balance of 7 has arrived, the year edits are already committed.

To watch the years I need a counterpart of LiveBalances, which keeps balances only. StoreTestSupport.h would be a natural home for it, but these tests are its only users for now, so a small LiveReturns struct in the anonymous namespace is enough. It refetches on objectsDidChange, keeps the returns in sortOrder order, and is built the same way as LiveBalances, including a receiver object that ends the connection when the struct goes.

LiveBalances waits for a count, but a count is too weak for these cases. In the foreign edits one year is deleted and one is inserted, so the number of years is two before and after, and a wait on the count would succeed at once on stale data. LiveReturns therefore waits for the exact list of returns. It uses the same limit of 20 rounds of 500 ms and gives up with false, so a failure is reported instead of hanging.

A simpler option would be to call fetchTSXYears after the SQL and compare. I decide against it because a fetch first brings in what other connections committed. It would prove that a fetch is current, but not that the context notices the edit and announces it. Waiting for objectsDidChange before refetching keeps the announcement part of what is tested.

A second helper, addYear, mirrors addEntry: it creates the object in a context and sets an id, the year, the sort order and the return. The sort order is the year minus 2000, so 2021 becomes 21. That keeps fetches in calendar order and fits easily in the std::int16_t that setSortOrder takes.

The conflict case gets its own test instead of being mixed into the one for balance entries, so that a failure names the entity concerned. The view saves returns 10, 20 and 30 for 2021 to 2023 and then sets the first to 11 without saving. A background context sets the same return to 99, sets that year's netCashFlows to 5, labels the second year, removes the third and adds 2024 with a return of 40. The view must end up with 11, 20 and 40.

The value 11 shows that the unsaved return wins over 99, while the netCashFlows of 5 shows that the win is limited to that one attribute. If the whole object were kept, netCashFlows would stay at 0, and if the whole object were replaced, the return would be 99. The removed year must have no context, and hasChanges must still be true because 11 is not yet saved. After the view saves, a fresh background context must read 11 together with 5, which shows that the later save does not write a stale netCashFlows over the merged one.

The foreign-edit test runs once with 3 rows and once with 12'000, to cover both reading from the log and reading the tables whole. I add two years with returns 1 and 2 to each round. The SQL adds 100 to both, deletes the one that reached 101 and inserts 2030 with a return of 50. The expected list is 102 followed by 50 in both rounds, since 2030 has the highest sort order.

The order of those statements matters. The years are edited before the balances, so their log records are older than all the balance updates. With 12'000 rows those records are probably the first to fall out of the log, and then the years can arrive only if the whole read includes the TSXYear table. Had I put them last, they might still be in the log, and the round would say less about that path. With 3 rows the same edits should come straight from the log.

The insert has to name both year and sortOrder, because TSXYear marks these two attributes as Required and the store refuses NULL for them. The other columns may stay absent, as the existing BalanceEntry insert also relies on. The column names in the SQL are those of the entity's attribute table, which is where the store takes them from.

The existing checks on balances keep their values and their strictness. The statements for the years touch only TSXYear, so the fronts, backs and sizes expected of live.balances do not move. The comment about the dropped triggers should now say that they belong to both tables, and the opening comment should name the index years, since that is what a reader looks up first. No header needs to change: TSXYear and fetchTSXYears already come with ObjectContext.h through the support header.

@@ -1,8 +1,9 @@
 /*
  * These tests check how the view context and its background contexts on one store file stay in
  * step. A background save merges into the view context, and unsaved view values win only for the
- * attributes they changed. Concurrent background writers lose no rows. Plain SQL edits from
- * outside reach the live balances, and a store of user_version 1 is upgraded to 2 on open.
+ * attributes they changed, for balance entries and index years alike. Concurrent background
+ * writers lose no rows. Plain SQL edits from outside reach the live balances and index returns,
+ * and a store of user_version 1 is upgraded to 2 on open.
  * Background work runs off the calling thread and rethrows its exceptions to the caller.
  */
 #include "StoreTestSupport.h"
@@ -15,6 +16,48 @@
 #include <thread>
 
 namespace {
+
+// The index-year counterpart of addEntry; the sort order follows the calendar.
+std::shared_ptr<TSXYear> addYear(ObjectContext& context, int year, double tsxReturn)
+{
+    auto added = TSXYear::create(context);
+    added->setId(Uuid::random());
+    added->setYear(year);
+    added->setSortOrder(static_cast<std::int16_t>(year - 2000));
+    added->setTsxReturn(tsxReturn);
+    return added;
+}
+
+// The index returns in sort order, refetched whenever the context reports a change.
+struct LiveReturns {
+    explicit LiveReturns(ObjectContext& context) : context(context), changes(&context, &ObjectContext::objectsDidChange)
+    {
+        refetch();
+        QObject::connect(&context, &ObjectContext::objectsDidChange, &receiver, [this]() { refetch(); });
+    }
+    void refetch()
+    {
+        const auto years = context.fetchTSXYears();
+        returns.clear();
+        if (!years.ok())
+            return;
+        for (const auto& year : years.value())
+            returns.push_back(year->tsxReturn());
+    }
+    // Runs the event loop until the returns are exactly `expected` (a count alone would miss
+    // an update, or a delete made up for by an insert).
+    bool waitFor(const std::vector<double>& expected)
+    {
+        for (int round = 0; round < 20 && returns != expected; ++round)
+            changes.wait(500);
+        return returns == expected;
+    }
+
+    ObjectContext& context;
+    QSignalSpy changes;
+    std::vector<double> returns;
+    QObject receiver; // ends the connection with this object
+};
 
 // The window's context and background contexts on one store file.
 class MergeTest : public ::testing::Test {
@@ -63,6 +106,40 @@
         ASSERT_EQ(entries.size(), 2u);
         // After the main save, another context reads the merged values from the store.
         EXPECT_EQ(std::tuple(entries[0]->balance(), entries[0]->adjustment(), entries[1]->note()), std::tuple(11.0, 5.0, fromTheBackground));
+    });
+}
+
+TEST_F(MergeTest, UnsavedMainYearValuesWinAttributeByAttribute)
+{
+    auto year = addYear(view(), 2021, 10);
+    auto untouched = addYear(view(), 2022, 20);
+    auto doomed = addYear(view(), 2023, 30);
+    ASSERT_TRUE(view().save().ok());
+    LiveReturns live(view());
+    year->setTsxReturn(11); // unsaved in the main context
+
+    container->newBackgroundContext()->performAndWait([&](ObjectContext& context) {
+        auto years = context.fetchTSXYears().value();
+        ASSERT_EQ(years.size(), 3u);
+        years[0]->setTsxReturn(99);   // conflicts with the main context's change
+        years[0]->setNetCashFlows(5); // changed only here
+        years[1]->setLabel(QStringLiteral("from the background"));
+        context.remove(years[2]);
+        addYear(context, 2024, 40);
+        ASSERT_TRUE(context.save().ok());
+    });
+    ASSERT_TRUE(live.waitFor({11, 20, 40}));
+    const auto fromTheBackground = std::optional(QStringLiteral("from the background"));
+    EXPECT_EQ(std::tuple(year->tsxReturn(), year->netCashFlows(), untouched->label(), doomed->context()), std::tuple(11.0, 5.0, fromTheBackground, nullptr));
+    // The unsaved return of 11 is still pending after the merge.
+    EXPECT_TRUE(view().hasChanges());
+
+    ASSERT_TRUE(view().save().ok());
+    container->newBackgroundContext()->performAndWait([&](ObjectContext& context) {
+        const auto years = context.fetchTSXYears().value();
+        ASSERT_EQ(years.size(), 3u);
+        // The main save wrote its return and left the background's other values alone.
+        EXPECT_EQ(std::tuple(years[0]->tsxReturn(), years[0]->netCashFlows(), years[1]->label()), std::tuple(11.0, 5.0, fromTheBackground));
     });
 }
 
@@ -104,11 +181,19 @@
         TemporaryFileStore store;
         for (int i = 0; i < rows; ++i)
             addEntry(store.context(), i, i);
+        addYear(store.context(), 2021, 1);
+        addYear(store.context(), 2022, 2);
         ASSERT_TRUE(store.context().save().ok());
         LiveBalances live(store.context());
+        LiveReturns years(store.context());
+        // The years are edited first, so their log records are the oldest: the return of 101 is
+        // deleted, 102 stays and the new year's 50 sorts last.
         // Balance i becomes i + 1000, so row 0 (1000) is deleted. The new row of 5000 dated 99999
         // sorts last, which keeps the count at rows.
-        ASSERT_TRUE(execOnStore(store.path, "UPDATE BalanceEntry SET balance = balance + 1000;"
+        ASSERT_TRUE(execOnStore(store.path, "UPDATE TSXYear SET tsxReturn = tsxReturn + 100;"
+                                            " DELETE FROM TSXYear WHERE tsxReturn = 101;"
+                                            " INSERT INTO TSXYear (year, tsxReturn, sortOrder) VALUES (2030, 50, 30);"
+                                            " UPDATE BalanceEntry SET balance = balance + 1000;"
                                             " DELETE FROM BalanceEntry WHERE balance = 1000;"
                                             " INSERT INTO BalanceEntry (balance, date) VALUES (5000, 99999)"));
         // Polls up to 20 × 500 ms until the inserted row shows up last.
@@ -119,6 +204,7 @@
         // index rows − 2 is date rows − 1.
         EXPECT_EQ(std::tuple(live.balances.front(), live.balances[static_cast<std::size_t>(rows) - 2], live.balances.back()),
                   std::tuple(1001, 999 + rows, 5000)) << rows;
+        EXPECT_TRUE(years.waitFor({102, 50})) << rows;
     }
 }
 
@@ -128,19 +214,25 @@
     TemporaryFileStore store;
     const QString& path = store.path;
     addEntry(store.context(), 1, 1);
+    addYear(store.context(), 2021, 1);
+    addYear(store.context(), 2022, 2);
     ASSERT_TRUE(store.context().save().ok());
     // The container is destroyed before SQL rewrites the file underneath it.
     store.container.reset();
-    // The change log and its triggers are dropped and the version is set back to 1.
+    // The change log and the triggers of both tables are dropped and the version is set back to 1.
     ASSERT_TRUE(execOnStore(path, "DROP TABLE ChangeLog; DROP TRIGGER BalanceEntryUpdated; DROP TRIGGER BalanceEntryDeleted;"
                                   " DROP TRIGGER TSXYearUpdated; DROP TRIGGER TSXYearDeleted; PRAGMA user_version = 1"));
     store.container = PersistentContainer::open(path).value();
     EXPECT_EQ(queryStore(path, "PRAGMA user_version"), "2");
     LiveBalances live(store.context());
-    ASSERT_TRUE(execOnStore(path, "UPDATE BalanceEntry SET balance = 7"));
+    LiveReturns years(store.context());
+    // The returns 1 and 2 become 8 and 9, and 9 is deleted: one edit for each trigger of the years.
+    ASSERT_TRUE(execOnStore(path, "UPDATE TSXYear SET tsxReturn = tsxReturn + 7; DELETE FROM TSXYear WHERE tsxReturn = 9;"
+                                  " UPDATE BalanceEntry SET balance = 7"));
     for (int round = 0; round < 20 && live.balances != std::vector<double>{7}; ++round)
         live.changes.wait(500);
     EXPECT_EQ(live.balances, std::vector<double>{7});
+    EXPECT_TRUE(years.waitFor({8}));
 }
 
 TEST(BackgroundContext, WorkRunsOnItsOwnThreadAndPassesExceptionsBack)
